Two makers can produce the same output file without anyone noticing. If two map sources give the same map or floor name, if a source calls its floor "Blank", or if two catalogue objects share a name, both results are handed back, the build counts as a success and the later file silently replaces the earlier one. Treat this as an error when the contents differ, ignoring letter case in the path. The message should name both makers and the files. The earlier maker keeps its files, the later one adds none, and everything else is still built. Identical contents stay allowed.

BuildMap finishes by appending four files to `out`. Three take their path from `s.name`, with the extensions .Map, .NPC and .Mif, and the fourth takes its path from `s.floor`, with the extension .MT16. Nothing compares those paths with what `out` already holds, and BuildMap then returns true. BuildDemoMaps has the same habit with Data/Map/Blank.MT16 and with one .T16 file per catalogue object.

The likely way to hit this is copying a source to start a new map and forgetting to change the name inside it. Suppose a.map and b.map both carry the name Town and the floor TownFloor, with different ground. Under the present lines `out` receives Data/Map/Town.Map twice, and the same goes for the other three files. `ok` stays true and `errors` stays empty.

What happens next depends on the caller. StepOutput::Write replaces a file unless it already holds exactly the same bytes, so if the maps step writes the list in order, as it probably does, b.map wins and the map of a.map is gone. The contested file is also rewritten on every run of the step, because each of the two versions finds the other one on disk.

The editor's floor has the same problem in the other direction. It is appended after the sources, so a source whose floor is named Blank loses its painted floor to 48 × 48 cells of grass. The catalogue case is subtler: FindProp takes a name, so a source can reach only one of two objects with that name, while the picture that ends up on disk is the later one.

The paths are the thing that collides, so I want the check where paths are added and not in separate comparisons of map names, floor names and object names. A small class, FileSet, wraps `out` and `errors` and remembers who made each path. Every file this function produces goes through its Add, so the three kinds of maker follow one rule.

An alternative is a pass over `out` after everything is built. That is less code, but BuiltFile holds only a path and bytes, so by then it is no longer known which source a file came from, and the message could not say which two to look at. The caller's vector may also hold files from elsewhere on entry, and I do not want to start judging those. FileSet therefore records only what is added during this run.

I do not want to refuse every repeated path. Two sources that produce the same bytes for one path do no harm today, and failing them would break input that works. Add therefore compares bytes and objects only when they differ. Identical repeats are still appended, so a caller gets the same list as before. To avoid holding a second copy of each painted floor, FileSet stores an index into `out`, which stays valid because the run only appends.

Letter case needs a decision too. Town.Map and town.Map are two files on Linux and one file on a usual Windows disk. Sources that build only on some machines are a trap, so the lookup key is the path with ASCII letters lowered. The path that is written keeps its spelling. Because identical bytes are still appended under both spellings, a case-sensitive disk still gets both files.

A map should be added whole or not at all. If b.map clashes only on its floor, adding its .Map, .NPC and .Mif files would leave a map that stands on a floor painted for a.map. BuildMap therefore gathers its four files in a local vector and passes them to Add together. Add first looks for clashes among all of them and appends only when it finds none.

A forgotten name can clash on up to four files at once, and four nearly identical messages would bury the point. I group the clashing paths by earlier maker and report one message for each. In the example above, if all four files differ, the new code leaves the files of a.map in `out`, returns false and reports "b.map: would overwrite Data/Map/Town.Map, Data/Map/Town.NPC, Data/Map/Town.Mif, Data/Map/TownFloor.MT16 made by a.map; give one of them another name". If the people in both sources are the same, the .NPC path drops out of that list.

For a second example, take a single source, cave.map, whose floor is named blank. Today the list holds Data/Map/blank.MT16 and then Data/Map/Blank.MT16, and the result is true. With the new lines the floor of cave.map stays, the editor's floor is left out, and the message starts with "blank editor floor: would overwrite Data/Map/Blank.MT16 made by cave.map". Keeping the source's floor here follows from the rule that the first maker wins. Building the editor's floor first would shift the blame, but it would also change the order of the list, and the build fails either way.

Since the first maker wins, the sort over `sources` now decides more than the order of the output: it also decides which of two clashing sources is reported. The comment there should say so. The comment at the top of the file should also say that a clash is one of the collected errors, and that it costs the later maker its files.

The signature of BuildDemoMaps stays as it is, so the maps step and the catalogue test still compile. Their behaviour changes only when paths clash with different bytes. A source that fails in ParseSource or AddWalls never reaches Add, so it claims no path, and a clash it would cause appears once its first error is fixed. I still have to check that the demo's own sources use distinct names, which is probably so.

A test should put two small sources with one name and different ground in a folder, then expect false, one message naming both files, and only the first source's map in the list. Further cases should cover names that differ only in case, a floor named Blank, two objects with one name and different pictures, and a clash on the floor alone, where none of the later source's four files may appear. One more case should add the same object twice and expect no message, since that pins down that identical bytes are let through.

@@ -4,12 +4,18 @@
  * into a Source. It then hands that Source to BuildMap, which adds dungeon walls when asked, packs
  * the walk grid, writes the object and texture records and has the painter paint the floor. Errors
  * are collected rather than stopping the run: one bad source fails the result, but the others are
- * still built.
+ * still built. It is such an error, too, when a source, the blank floor or an object would overwrite
+ * a file that an earlier one made with other bytes: the earlier one keeps its files and the later
+ * one adds none.
  */
 #include "maps/Maps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/MapFile.h"
 #include "maps/MapSource.h"
@@ -19,8 +25,60 @@
 namespace demo {
 namespace {
 
-// The map's cells, its records and its floor, from a source.
-bool BuildMap(Source& s, const std::vector<PropArt>& props, std::vector<BuiltFile>& out,
+// Collects the files of one run and keeps them from silently overwriting each other. A maker is
+// what a group of files comes from, as a message calls it: a source, the blank floor or an object
+// of the catalogue.
+class FileSet {
+ public:
+  FileSet(std::vector<BuiltFile>& out, std::vector<std::string>& errors)
+      : out_(out), errors_(errors) {}
+
+  // Adds all the files of `maker`. When one of them would overwrite an earlier maker's file with
+  // other bytes, it adds none of them, reports one message per earlier maker and gives false. The
+  // same bytes again do no harm and are let through.
+  bool Add(const std::string& maker, std::vector<BuiltFile> files) {
+    // The clashing paths, listed by the earlier maker they belong to.
+    std::map<std::string, std::string> clashes;
+    for (const BuiltFile& f : files) {
+      const auto it = made_.find(Key(f.path));
+      if (it == made_.end() || out_[it->second.index].bytes == f.bytes) continue;
+      std::string& paths = clashes[it->second.maker];
+      if (!paths.empty()) paths += ", ";
+      paths += f.path;
+    }
+    for (const auto& [earlier, paths] : clashes)
+      errors_.push_back(maker + ": would overwrite " + paths + " made by " + earlier +
+                        "; give one of them another name");
+    if (!clashes.empty()) return false;
+    for (BuiltFile& f : files) {
+      // emplace keeps the first maker when the same bytes come again.
+      made_.emplace(Key(f.path), Made{maker, out_.size()});
+      out_.push_back(std::move(f));
+    }
+    return true;
+  }
+
+ private:
+  struct Made {
+    std::string maker;
+    size_t index;  // in out_, which only grows during the run
+  };
+
+  // The path in lower case: names that differ only in case are one file on some disks.
+  static std::string Key(std::string path) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  }
+
+  std::vector<BuiltFile>& out_;
+  std::vector<std::string>& errors_;
+  std::map<std::string, Made> made_;
+};
+
+// The map's cells, its records and its floor, from a source that messages call `maker`. The files
+// go to `made` together, so a map is added whole or not at all.
+bool BuildMap(Source& s, const std::string& maker, const std::vector<PropArt>& props, FileSet& made,
               std::vector<std::string>& errors) {
   // Walls come first because AddWalls changes the Source that the grid and the records are then
   // built from.
@@ -107,12 +165,13 @@
   }
   f.Effects = s.effects;
   const std::string dir = "Data/Map/";
-  out.push_back({dir + s.name + ".Map", BuildMapFile(f)});
-  out.push_back({dir + s.name + ".NPC", BuildNpcFile(s.people)});
-  out.push_back({dir + s.name + ".Mif", BuildMif(grid)});
-  out.push_back(
+  std::vector<BuiltFile> files;
+  files.push_back({dir + s.name + ".Map", BuildMapFile(f)});
+  files.push_back({dir + s.name + ".NPC", BuildNpcFile(s.people)});
+  files.push_back({dir + s.name + ".Mif", BuildMif(grid)});
+  files.push_back(
       {dir + s.floor + ".MT16", FloorFile(PaintFloor(s), s.cols * kCell, s.rows * kCell)});
-  return true;
+  return made.Add(maker, std::move(files));
 }
 
 }  // namespace
@@ -120,13 +179,15 @@
 bool BuildDemoMaps(const std::filesystem::path& dir, const std::vector<PropArt>& props,
                    std::vector<BuiltFile>& out, std::vector<std::string>& errors) {
   bool ok = true;
+  FileSet made(out, errors);
   std::vector<std::filesystem::path> sources;
   std::error_code ec;
   // If the folder cannot be read, ec is set and the loop yields nothing, which ends in the "no map
   // sources" message.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".map") sources.push_back(e.path());
-  // Sorted so the files come out in the same order on every run.
+  // Sorted so the files come out in the same order on every run, and so that of two sources that
+  // clash it is always the same one that keeps its files.
   std::sort(sources.begin(), sources.end());
   if (sources.empty()) {
     errors.push_back(dir.string() + ": holds no map sources");
@@ -134,7 +195,10 @@
   }
   for (const auto& path : sources) {
     Source s;
-    if (!ParseSource(path, props, s, errors) || !BuildMap(s, props, out, errors)) ok = false;
+    const std::string maker = path.filename().string();
+    if (!ParseSource(path, props, s, errors) ||
+        !BuildMap(s, maker, props, made, errors))
+      ok = false;
   }
   // The editor's empty floor.
   Source blank;
@@ -144,9 +208,16 @@
   blank.cols = blank.rows = 48;
   blank.ground.assign(48 * 48, '.');
   blank.cells.assign(blank.ground.size(), 0);
-  out.push_back({"Data/Map/Blank.MT16", FloorFile(PaintFloor(blank), 48 * kCell, 48 * kCell)});
-  // Every catalogue object gets a picture file, whether or not any map places it.
-  for (const PropArt& p : props) out.push_back({"Data/Map/Obj/" + p.name + ".T16", PropFile(p)});
+  if (!made.Add("blank editor floor",
+                {BuiltFile{"Data/Map/Blank.MT16",
+                           FloorFile(PaintFloor(blank), 48 * kCell, 48 * kCell)}}))
+    ok = false;
+  // Every catalogue object gets a picture file, whether or not any map places it, unless an
+  // earlier object of the same name has another picture.
+  for (const PropArt& p : props)
+    if (!made.Add("catalogue object " + p.name,
+                  {BuiltFile{"Data/Map/Obj/" + p.name + ".T16", PropFile(p)}}))
+      ok = false;
   return ok;
 }
 
